EncodeDate should accept a month or day that lies outside the calendar and carry it over, the way date arithmetic such as "same day three months on" or "the day before the first" needs. Today that works for some dates and silently fails for others: month 15 of 2025 comes out two days late, and day 0 of March 2000 gives a day number in the billions, although day 0 of March 2001 is right. EncodeDateTime takes its date from the same place, so it should follow the same rule. Real calendar dates must keep the day numbers they have now.

EncodeDate has no range check and no error path. It converts the month and the day to unsigned, passes them to DaysFromCivil and returns a plausible-looking double whatever comes in. A caller that steps by months or days therefore cannot tell a carried date from a wrong one, and the present arithmetic produces both.

The month goes wrong because DaysFromCivil only handles the wrap between two adjacent years. It moves January and February to the end of the previous year, and then computes the day of the year with the expression 153 times the shifted month, plus 2, divided by 5. That expression describes the twelve months of one year that starts in March. Months 13 and 14 still land correctly, because they are simply the shifted months 10 and 11. Month 15 becomes shifted month 12, for which the expression gives 367, although the year has only 365 or 366 days. A negative month is worse: it wraps to a huge unsigned value before the division by 5, so the result has no useful meaning.

The day goes wrong for a different reason. With day 0, the unsigned doy in March wraps to 4294967295. In most years adding yoe * 365 wraps it back into range, so the mistake cancels. In the first year of a 400-year era yoe is 0, nothing brings the value back, and doe is widened to int64_t while it still holds 4294967295.

Two inputs show this. For EncodeDate(2025, 15, 1), which should be 2026-03-01, the present code has yoe 25 and doy 367, and returns 46084, which is 2026-03-03. For EncodeDate(2000, 3, 0), which should be 2000-02-29, it returns 4295003881. With the new arithmetic the first call counts 24312 months from March of year 0, which is exactly 2026 years and month 0, and returns 46082. The second gets year 2000 and month 0, subtracts one day and returns 36585. Both are the intended dates.

I could normalise the month in EncodeDate and leave DaysFromCivil alone, but that would repair only the month and leave the unsigned wrap for day 0. Rejecting such input is no better, because the function returns a plain double with no agreed value for failure, and months 0, 13 and 14 already carry correctly today. So I rewrite DaysFromCivil in signed 64-bit arithmetic. It turns year and month into one count of months, splits that count into a year that starts in March and a month from 0 to 11, and adds the days. The leap days come straight from the year divided by 4, 100 and 400, so the forward direction no longer needs an era.

All of those divisions must round down, because C++ division truncates towards zero and would misplace years before 0 and negative month counts. CivilFromDays already needs the same rounding for its era and spells it out with 146096. I put it in one small helper, FloorDiv, and use it in both directions. The constants 146097 and 719468 get names at the same time, so that the offset subtracted while encoding is visibly the one added while decoding. The values in CivilFromDays stay the same, so decoding gives the same parts as before.

The day is only ever added, which settles what an overlong day means: 31 February 2025 is 3 March 2025. It is not clamped to the end of February. The present code treats a day past the end of the month the same way, so I keep that and do not introduce a second rule. A caller that wants the last day of a month can ask for day 0 of the next one, which now works in 2000 as well as in 2001.

EncodeDateTime needs no new arithmetic. It builds the time as a signed double and adds it to the date, so hour 24 already gives the following midnight and minute -1 already falls in the last minute of the previous day. What it gains is the corrected date underneath. I state this carrying in a comment there, because together with the month and the day it becomes something a caller can rely on. Callers that pass real dates are unaffected; the element renderer, for instance, compares the day with DaysInMonth before it calls EncodeDate.

Tests should pin the two examples above, and also month 0, month 13, a negative month such as EncodeDate(2025, -1, 1), which must equal EncodeDate(2024, 11, 1), and day 0 of March in both 2000 and 2001. For real dates, a check that every day from 1600 to 2400 is exactly one more than the day before would guard the leap-year rule across several centuries. 1970-01-01 must stay 25569, and 1899-12-30 must stay 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and date-time numbers whose whole part counts days since
  * 1899-12-30 and whose fraction is the time of day. Encoding goes through a day count from
- * 1970-01-01 and then adds a fixed day offset. Decoding does the reverse: it splits off the whole
- * days, rounds the fraction to milliseconds and rebuilds the calendar and clock parts. The
- * formatter prints those parts.
+ * 1970-01-01 and then adds a fixed day offset. A part outside its usual range carries over, so
+ * month 15 is March of the following year and day 0 is the last day of the month before. Decoding
+ * does the reverse: it splits off the whole days, rounds the fraction to milliseconds and rebuilds
+ * the calendar and clock parts. The formatter prints those parts.
  */
 #include "model/date_time.h"
 
@@ -14,22 +15,31 @@
 
 namespace {
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t kDaysPerEra = 146097;        // 400 Gregorian years
+constexpr int64_t kMarchEpochOffset = 719468;  // 1970-01-01 counted from 0000-03-01
+
+// Quotient rounded down, also for a negative dividend. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date. A month outside 1 to 12 carries into the
+// year, and a day outside the month carries into the months around it.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as the end of the previous year, so a leap day falls last in the
   // year being counted.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t months = y * 12 + (m - 3);
+  const int64_t year = FloorDiv(months, 12);
+  const int64_t month = months - year * 12;  // 0 is March, 11 is February
+  const int64_t leap_days = FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+  const int64_t month_start = (153 * month + 2) / 5;  // days from 1 March to the first of the month
+  return year * 365 + leap_days + month_start + (d - 1) - kMarchEpochOffset;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kMarchEpochOffset;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -43,11 +53,14 @@
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
-  return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                             kEpochOffset);
+  // Out-of-range parts carry over and are not clamped: (2025, 15, 1) is 2026-03-01, (2000, 3, 0) is
+  // 2000-02-29 and (2025, 2, 31) is 2025-03-03.
+  return static_cast<double>(DaysFromCivil(year, month, day) + kEpochOffset);
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
+  // The time is a signed amount added to the day, so it carries as well: hour 24 is midnight of the
+  // next day and minute -1 falls in the last minute of the previous one.
   const double ms = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
   return EncodeDate(p.year, p.month, p.day) + ms / kMsPerDay;
 }
